In the test of sharing between processes, the child's loop spells out the sharing-violation check twice, once for the delete and once for the open, and closes the opened handle by hand. State the check once, apart from the pipe traffic, with the same answers as today, so the two cases cannot drift apart.

For each entry, the child declares an uninitialised `refused` and then branches. An attempt with access 0 and share 0 goes to `DeleteFileA`, and any other goes to `Open`. Both branches finish with the same comparison of `GetLastError()` against `ERROR_SHARING_VIOLATION`, and the open branch also has to close a handle it got. That leaves the definition of a refusal written twice, in the middle of a loop whose own job is to send one byte per attempt.

I want a small function beside the table that makes one attempt and says whether it was refused. The test helpers already have `Opens`, which opens with the same arguments, closes the handle on success and returns a bool, so the open branch needs no handle code of its own. With both operations reduced to success or failure, one return statement can hold the error check. Merging the branches inside the loop would also remove the duplicate, but the access 0, share 0 convention would still sit among the pipe calls, so I prefer the function.

The error code must survive until it is read. When the open fails, `Opens` returns false straight after comparing the handle, without calling `CloseHandle`, so `GetLastError()` still belongs to the failed open. The error is only consulted after a failure, as now. A failure for another reason must still count as not refused, because the test is about sharing and not about missing files or permissions.

The answers stay the same. For `{0, 0, true}`, a `DeleteFileA` that fails with `ERROR_SHARING_VIOLATION` gives 'r' under the present lines and under the new ones. For an attempt with `GENERIC_WRITE` and `kShareAll`, an open that succeeds gives 'a' both ways and the handle is closed; one that fails with `ERROR_ACCESS_DENIED` also gives 'a'. The table stays as it is and already pins this down, so no new case is needed.

@@ -29,6 +29,16 @@
     {0, 0, true},                          // DeleteFile: the holder does not share delete
 };
 
+// Makes the attempt in the calling process; true when it fails with a
+// sharing violation, false when it succeeds or fails for another reason.
+bool IsRefused(const std::string &path, const Attempt &attempt)
+{
+    const bool isDelete = attempt.access == 0 && attempt.share == 0;
+    const bool done = isDelete ? DeleteFileA(path.c_str()) != FALSE
+                               : Opens(path, attempt.access, attempt.share, OPEN_EXISTING);
+    return !done && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 } // namespace
 
 TEST(PosixSharing, AnotherProcessIsRefusedAsAnotherHandleWouldBe)
@@ -48,16 +58,7 @@
         if (read(go[0], &byte, 1) != 1)
             _exit(2);
         for (const Attempt &attempt : kAttempts) {
-            bool refused;
-            if (attempt.access == 0 && attempt.share == 0) {
-                refused = !DeleteFileA(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION;
-            } else {
-                HANDLE h = Open(path, attempt.access, attempt.share, OPEN_EXISTING);
-                refused = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
-                if (h != INVALID_HANDLE_VALUE)
-                    CloseHandle(h);
-            }
-            char answer = refused ? 'r' : 'a';
+            char answer = IsRefused(path, attempt) ? 'r' : 'a';
             if (write(answers[1], &answer, 1) != 1)
                 _exit(3);
         }
